The read extraction tests are hard to follow where they check pieces. Expected bounds are plain pairs read through `first` and `second`, and only a trailing comment says what the two numbers mean. A failing case is labelled with three bare numbers, and a failing piece only with its index. The test of short pieces looks at `kl` alone, and the test with the huge phase count looks only at how many pieces come back. Make the expected pieces readable in the code and in failure output, and have those two tests check the pieces themselves as well. No existing check may be lost.

The table test stores its expected pieces as `std::vector<std::pair<std::size_t, std::size_t>>`, with the comment `[from, to)` beside the member. The comment is the only place where the two numbers get a meaning. At the point of use, the expression is `s.substr(c.pieces[p].first, c.pieces[p].second - c.pieces[p].first)`, so a reader has to go back to the declaration to see that it is a start and a length computed from an end. A pair suits two values with no better names, but these two already have names in the comment.

The failure output has the same weakness. Take the case with length 250, `elength` 100 and `cov` 1000000000000000, whose fourth expected piece is `{150, 250}`. If that piece came back wrong, the trace would read `250 100 1000000000000000` and the message would add `piece 3`. To learn which letters were expected, one has to find the row in the table and count to its entry. With the new lines, the trace reads `length 250, elength 100, cov 1000000000000000` and the message reads `piece 3, letters 150 to 250`. The comparison itself is unchanged: both forms take 100 letters from position 150.

I replace the pair with a small aggregate, `piecebounds`, that has members `from` and `to`. Because it is an aggregate of two `std::size_t` values, the rows of the table keep their brace form and need no rewriting. The half-open convention moves into the comment on the type, so it holds wherever bounds are used and not just for one member of `Case`.

The comparison loop moves into a function, `expectpieces`, which takes the pieces, the sequence they were cut from and the expected bounds. I could leave the loop where it is and only rename the members, but the other two tests need the same comparison. They avoid it today by checking less: one checks the count and `kl`, and the other checks only that the size is 4. Once the comparison is one call, checking the pieces there costs a line or two each.

For the short-piece test, a sequence of 130 letters is cut with `elength` 100 and one phase. The expected bounds are 0 to 100, 100 to 130, and then the final 100 letters, which are 30 to 130. The present lines would accept any three pieces whose `kl` values are 61, -9 and 61, even if the last one started at 0 instead of 30. The new lines pin the letters too, which also makes it plain which piece is the 30-letter one.

In that test, the three indexed `kl` checks become one comparison against the list 61, -9, 61, built by a second small function, `kmercounts`. The list comparison includes the length, so the old requirement of three pieces still holds, both there and in `expectpieces`. It also needs no guard before indexing, because a result of the wrong length simply compares unequal. A mismatch prints the two lists together, which shows at once whether a single count or all of them are off.

For the huge phase count, `cov` is 16384000000000000000 and the sequence has 300 letters. When the count exceeds `elength`, the spacing is 0 and one phase is cut, so the pieces are 0 to 100, 100 to 200 and 200 to 300, followed by the last piece, which is 200 to 300 again. The repeated final entry is intended, because the last piece is always appended even when a phase already ends there. Four pieces with wrong bounds pass the present size check but fail the new one.

One consequence of the shared function concerns `ASSERT_EQ`. A fatal assertion returns only from the function it stands in. Today a wrong count ends the whole table test at that case; afterwards it leaves `expectpieces`, and the loop goes on to the next case. That is safe, because all indexing into the result happens inside `expectpieces` after the count has been checked. It is also more useful, since one run then reports every case that is wrong. Failures will carry the line of the shared function, so the labelled trace is what identifies the row in the table test.

I considered comparing two lists of strings directly, as I do for `kl`. For pieces of 100 letters, that would print long runs of A, C, G and T without saying which entry differs, so the per-piece message is worth its loop. Google Mock's `ElementsAre` would name the position, but it brings in another library, and whether the test target links it would still have to be checked.

The letters from `numbered` repeat every 16 positions, so a piece shifted by exactly that much would still compare equal. That is a property of the sequence and not of how bounds are written, so I leave it alone. The new functions use `std::size_t`, `std::int64_t`, `std::string` and `std::vector` by name, so I include their standard headers directly.

@@ -6,6 +6,11 @@
 #include "mapping/readextraction.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "control/errors.h"
 #include "control/output.h"
@@ -23,13 +28,39 @@
   return s;
 }
 
+// Where a piece lies in its sequence: the letters at `from` up to, but not
+// including, `to`.
+struct piecebounds {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Checks that `got` holds the pieces of `s` with the expected bounds, in the
+// same order and no others.
+void expectpieces(const std::vector<sread*>& got, const std::string& s,
+                  const std::vector<piecebounds>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const auto [from, to] = expected[p];
+    EXPECT_EQ(got[p]->sequence, s.substr(from, to - from))
+        << "piece " << p << ", letters " << from << " to " << to;
+  }
+}
+
+// The kl of each piece, in order.
+std::vector<std::int64_t> kmercounts(const std::vector<sread*>& got) {
+  std::vector<std::int64_t> counts;
+  for (const sread* piece : got) counts.push_back(piece->kl);
+  return counts;
+}
+
 TEST(ReadExtraction, PiecesFollowThePhasesThenTheLastPiece) {
   params().reset();
   struct Case {
     std::size_t length;
     std::int64_t elength;
     std::int64_t cov;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;  // [from, to)
+    std::vector<piecebounds> pieces;
   };
   // Phase p starts at p times the spacing, where the spacing is the piece length divided by the
   // phase count, and steps by the piece length, cutting the final piece at the end. For length
@@ -49,15 +80,11 @@
       {250, 100, 1000000000000000, {{0, 100}, {100, 200}, {200, 250}, {150, 250}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " " + std::to_string(c.elength) + " " +
-                 std::to_string(c.cov));
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", elength " + std::to_string(c.elength) +
+                 ", cov " + std::to_string(c.cov));
     const std::string s = numbered(c.length);
     arena<sread> reads;
-    const auto got = extractread(s, c.elength, c.cov, reads);
-    ASSERT_EQ(got.size(), c.pieces.size());
-    for (std::size_t p = 0; p < got.size(); ++p)
-      EXPECT_EQ(got[p]->sequence, s.substr(c.pieces[p].first, c.pieces[p].second - c.pieces[p].first))
-          << "piece " << p;
+    expectpieces(extractread(s, c.elength, c.cov, reads), s, c.pieces);
   }
 }
 
@@ -69,10 +96,8 @@
   arena<sread> reads;
   sread whole(numbered(130));
   const auto got = extractread(&whole, 100, 1, reads);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0]->kl, 61);
-  EXPECT_EQ(got[1]->kl, -9);  // 30 letters
-  EXPECT_EQ(got[2]->kl, 61);
+  expectpieces(got, whole.sequence, {{0, 100}, {100, 130}, {30, 130}});
+  EXPECT_EQ(kmercounts(got), (std::vector<std::int64_t>{61, -9, 61}));
 }
 
 // 10^15 doubled 14 times is 10^15 times 16384. With 300 letters the spacing is then 0, giving
@@ -89,7 +114,8 @@
     EXPECT_EQ(shown.text(), "cov 16384000000000000000\n");
   }
   arena<sread> reads;
-  EXPECT_EQ(extractread(numbered(300), 100, cov, reads).size(), 4u);
+  const std::string s = numbered(300);
+  expectpieces(extractread(s, 100, cov, reads), s, {{0, 100}, {100, 200}, {200, 300}, {200, 300}});
   EXPECT_EQ(phasecount(-12).text(), "-12");
   // Doubling INT64_MIN gives exactly minus 2 to the 64th.
   EXPECT_EQ(phasecount(INT64_MIN).doubled().text(), "-18446744073709551616");
